GStSliderBarAnimator::Init works properly only the first time. If it is called again to give a slider other pictures, the dynamic bitmap slot of the earlier background copy is lost, the double background keeps the old picture and alpha, a missing picture leaves the old track in place, and the thumb jumps by the slider's own position. Init should be repeatable: earlier slots are given back, and whenever it returns 1 the track, bounds and side offset come from the new pictures. The thumb should keep its place, limited to the new track, also when the slider was positioned before its first Init.

Init is written as a one-time set-up, but nothing prevents a second call, and a second call is the natural way to give an existing slider another background or thumb. The condition `!m_second` and its comment "Built once only" show that a repeated call was considered, but only to avoid making a second sprite twice. The rest of the function assumes that every member still has its constructed value. I want each call to start from a clean state instead.

The most costly fault is the lost slot. When the background has an alpha plane, Init copies it into a dynamic slot and stores the number in `m_copySlot`. A second call makes another copy and overwrites the number. If the first copy is in slot 3 and the next one lands in slot 4, the destructor frees only slot 4, and slot 3 stays occupied for as long as the store lives. A screen that changes its slider pictures repeatedly would use up the dynamic slots one by one.

The store pointer has the same problem. Init assigns `m_store` first, from whatever root it receives. If the second call gets a null root, the destructor finds no store and frees neither slot. If it gets a root with another store, the destructor frees the old numbers in a store that never handed them out. So the release has to happen before `m_store` is overwritten, using the pointer that was recorded when the slots were made.

The double background fails differently. Because `m_second` already exists, the whole block is skipped, so the second sprite keeps the first background's picture and `m_savedAlpha` keeps that picture's alpha. After a change from a 200-pixel-wide background to a 300-pixel-wide one, pointing at the slider would show the old 200-pixel picture over the new one. The copy and the saved alpha therefore have to be made again on each call.

The obvious solution is to reset `m_second` and build a new sprite, but that is unsafe. AddToScreen hands raw sprite pointers to the screen, and Init cannot know whether the animator is on a screen at that moment. Deleting the object would leave a dangling pointer in the sprite list. I keep the sprite object across calls and change only its frame. If the new set-up has no second picture, an existing sprite gets frame -1 and is hidden, while a sprite created in this same call can still be deleted, because no screen has seen it.

Reusing slots has a side effect that needs care. CreateImage with slot -1 takes the lowest empty slot, so once the old copy is released, the new copy may well get the same number. The frame index is then unchanged although the picture is different, and the renderer finds changes by comparing a sprite with its state from the last frame update. I set `prevFrame` to `GFixed(-1)` on the background and the second sprite, which is how this class already forces a repaint after it changes alpha bytes in place.

The track geometry is assigned only when both pictures are found. On a first call the members are zero, so the comment that a missing background leaves no track is true. On a second call it is false: the length, the insets and the bounds of the earlier pictures survive. I move the calculation into a file-local function, `MeasureTrack`, which returns zeros when either picture is missing, and Init assigns the result unconditionally.

That function also removes a duplication. The horizontal and vertical branches do the same arithmetic with width and height exchanged. Measured along and across the track, one set of formulas serves both orientations. For a horizontal 200x10 background with a 20x30 thumb and both deltas -1, it gives length 200, across offset 5, overhang 10, both insets 10 and breadth 30, exactly what the horizontal branch gives now. The vertical results follow from the same expressions with the two dimensions swapped.

The thumb jump comes from how Init and SetPos work together. SetPos moves the thumb by the new position minus the corner of `m_bounds`, and Init sets that corner to 0,0 just before it calls `SetPos(m_x, m_y)`. Take the slider above at x = 50, where the track runs from 60 to 240, with the thumb at 114. Calling Init again with the same pictures computes 114 + 50 - 0 = 164, so the thumb moves 50 pixels although nothing about the slider has changed.

With the new code the bounds start at (`m_x`, `m_y`), so the same call computes 114 + 50 - 50 = 114 and the thumb stays. I considered measuring the distance from `m_x` inside SetPos instead, but that would also change how the thumb moves after an explicit SetBounds, which is a separate question. Placing the bounds in Init keeps the correction where the wrong corner is set. When the position is still 0,0, both versions give the same bounds.

One first-call case does change. If SetPos(50, 0) runs before the first Init, the thumb is already at x = 50, and today Init adds the position again and puts it at 100. With the new code it stays at 50 and is then limited to the track start, 60. I think that is the right result, because no value has been placed yet and the start is where an untouched slider belongs. On a track of another length, the thumb keeps its pixel place within the new limits rather than its share of the track. The animator has no value to place it by, so the owner should follow with SetPosition, which sets the value and then the thumb at its point.

The missing-picture case is easy to check by hand. Today, if the slider at x = 50 is initialised again with a background the store lacks, the track stays 60 to 240. With zero length and zero insets, both ends become 50. Equal ends should mean to the control that there is no track to convert on, though that is worth confirming in its conversion code. The side offset gets the same treatment: `m_sideWidth` becomes 0 when there is no side picture, instead of keeping the earlier width.

Some things I leave alone. A negative thumb index still returns 0 before the geometry is touched, so track and bounds keep what they had, and the function comment says so. A successful Init still sets state 0 near its end, which hides the sprites until the control sends its shown code. If the double background is first switched on for a later Init, its sprite is new, so the animator probably has to be added to the screen again before that sprite appears.

Tests should call Init twice on one animator with an alpha background and the double background on, and check that GetCopySlot and GetSecondSlot return the same numbers both times when no lower slot has been freed in between. A second call with a wider background should give GetSecondImage the new width. GetThumbPoint should stay at 114 in the example above, GetMinX should equal GetMaxX after a call with a missing background, and destroying the animator should leave both slots empty. One vertical case would guard the merged formulas.

@@ -5,7 +5,8 @@
  * between a value and a point, it reads the animator's GetMinX and GetMaxX as the two ends of the
  * track. The animator owns background, thumb and side sprites, works out the track from the
  * background and thumb pictures, and clamps the thumb to that track. It can also show a second
- * background whose alpha is filled up to the thumb.
+ * background whose alpha is filled up to the thumb. Calling Init again gives the slider other
+ * pictures.
  */
 #include "gui/controls/GSliderBar.h"
 
@@ -43,6 +44,12 @@
 
 // Example: 32767 + 10 becomes 32767 rather than wrapping to a negative number.
 int16_t ClampToInt16(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
+
+// Gives a dynamic slot back to its store, if there are both, and marks it as not held.
+void ReleaseSlot(GBitmapStore* store, int16_t& slot) {
+    if (store && slot >= 0) store->FreeBitmap(slot);
+    slot = -1;
+}
 }  // namespace
 
 // --- GSliderBar ---
@@ -320,10 +327,8 @@
 GStSliderBarAnimator::~GStSliderBarAnimator() {
     // The two dynamic slots are freed only when a store was recorded. The sprites are members and
     // go with the object.
-    if (m_store) {
-        if (m_copySlot >= 0) m_store->FreeBitmap(m_copySlot);
-        if (m_secondSlot >= 0) m_store->FreeBitmap(m_secondSlot);
-    }
+    ReleaseSlot(m_store, m_copySlot);
+    ReleaseSlot(m_store, m_secondSlot);
 }
 
 GImage* GStSliderBarAnimator::GetSecondImage() const {
@@ -349,13 +354,50 @@
     if (picture->Alpha() && copy->Alpha()) std::memcpy(copy->Alpha(), picture->Alpha(), pixels);
     return slot;
 }
+
+// The track as the pictures and the deltas give it, before it is moved to the slider's position.
+// All zero when there is no track.
+struct TrackGeometry {
+    int length = 0;        // the background along the track
+    int breadth = 0;       // the larger of background and thumb across the track
+    int acrossOffset = 0;  // the middle line of the background
+    int overhang = 0;      // how far a larger thumb sticks out on one side
+    int insetMin = 0;
+    int insetMax = 0;
+};
+
+// Example: a horizontal 200x10 background, a 20x30 thumb and both deltas -1 give length 200,
+// breadth 30, across offset 5, overhang 15 - 5 = 10 and insets of 10. If only one delta is
+// negative, both are still used as given.
+TrackGeometry MeasureTrack(const GImage* background, const GImage* thumb, bool horizontal, int deltaMin,
+                           int deltaMax) {
+    TrackGeometry track;
+    if (!background || !thumb) return track;
+    const int across = horizontal ? background->Height() : background->Width();
+    const int thumbAlong = horizontal ? thumb->Width() : thumb->Height();
+    const int thumbAcross = horizontal ? thumb->Height() : thumb->Width();
+    const bool both = deltaMin < 0 && deltaMax < 0;
+    track.length = horizontal ? background->Width() : background->Height();
+    track.breadth = std::max(across, thumbAcross);
+    track.acrossOffset = across / 2;
+    track.overhang = thumbAcross > across ? thumbAcross / 2 - across / 2 : 0;
+    track.insetMin = both ? thumbAlong / 2 : deltaMin;
+    track.insetMax = both ? thumbAlong / 2 : deltaMax;
+    return track;
+}
 }  // namespace
 
-// Returns 0 when the thumb index is negative; by then the background and double background are
-// already set up. Otherwise it returns 1 even when some pictures are missing, leaving the track
-// geometry as it was.
+// May be called again to change the pictures. Returns 0 when the thumb index is negative; by then
+// the background and double background are already set up, and track and bounds stay as they were.
+// Otherwise it returns 1 even when some pictures are missing; without a background or a thumb
+// picture the track has no length.
 int GStSliderBarAnimator::Init(GInterface* root, int16_t background, int16_t thumb, int16_t side, int16_t deltaMin,
                                int16_t deltaMax) {
+    // The copies an earlier call made go back to the store they came from, before it is replaced.
+    ReleaseSlot(m_store, m_copySlot);
+    ReleaseSlot(m_store, m_secondSlot);
+    m_savedAlpha.clear();
+    m_filled = 0;
     m_store = root ? root->GetBitmapStore() : nullptr;
     m_backgroundIndex = background;
     m_thumbIndex = thumb;
@@ -369,61 +411,57 @@
     // A background the store lacks leaves nothing to draw and no track.
     m_backgroundImage = m_store && background >= 0 ? m_store->GetBitmap(background) : nullptr;
     if (!m_backgroundImage) SetSpriteFrame(&m_background, -1);
-    // Built once only. The second sprite shows a copy of the background in its own slot, framed
-    // after the store's bitmaps. The original alpha is saved so each fill can be undone. The
-    // sprite stays hidden until kSliderOver. If there is no memory or slot, the mode runs without
-    // it.
-    if (m_doubleBackground && m_backgroundImage && !m_second) {
-        m_second.reset(new (std::nothrow) GSprite);
-        const int slot = m_second ? CopyToSlot(m_store, m_backgroundImage, m_backgroundImage->ColorKey()) : -1;
-        if (slot >= 0) {
-            m_secondSlot = int16_t(slot);
-            SetSpriteFrame(m_second.get(), m_store->GetBitmapCount() + slot);
-            if (m_backgroundImage->Alpha())
-                m_savedAlpha.assign(m_backgroundImage->Alpha(),
-                                    m_backgroundImage->Alpha() +
-                                        size_t(m_backgroundImage->Width()) * size_t(m_backgroundImage->Height()));
-            m_second->visible = 0;
-        } else {
-            m_second.reset();
-        }
-    }
+    // The second sprite shows a copy of the background in its own slot, framed after the store's
+    // bitmaps. The original alpha is saved so each fill can be undone. The sprite stays hidden
+    // until kSliderOver. If there is no memory or slot, the mode runs without it.
+    const bool hadSecond = m_second != nullptr;
+    const bool wantsSecond = m_doubleBackground && m_backgroundImage;
+    if (wantsSecond && !m_second) m_second.reset(new (std::nothrow) GSprite);
+    const int secondSlot =
+        wantsSecond && m_second ? CopyToSlot(m_store, m_backgroundImage, m_backgroundImage->ColorKey()) : -1;
+    if (secondSlot >= 0) {
+        m_secondSlot = int16_t(secondSlot);
+        SetSpriteFrame(m_second.get(), m_store->GetBitmapCount() + secondSlot);
+        if (m_backgroundImage->Alpha())
+            m_savedAlpha.assign(m_backgroundImage->Alpha(),
+                                m_backgroundImage->Alpha() +
+                                    size_t(m_backgroundImage->Width()) * size_t(m_backgroundImage->Height()));
+    } else if (hadSecond) {
+        // A screen may hold the sprite of an earlier call, so it is emptied and not deleted.
+        SetSpriteFrame(m_second.get(), -1);
+    } else {
+        m_second.reset();
+    }
+    if (m_second) m_second->visible = 0;
+    // A new copy may take the slot of the old one and so the same frame number; both sprites are
+    // painted again all the same.
+    m_background.prevFrame = GFixed(-1);
+    if (m_second) m_second->prevFrame = GFixed(-1);
     if (thumb < 0) return 0;
     const GImage* thumbImage = m_store ? m_store->GetBitmap(thumb) : nullptr;
-    if (m_backgroundImage && thumbImage) {
-        const int wb = m_backgroundImage->Width(), hb = m_backgroundImage->Height();
-        const int wt = thumbImage->Width(), ht = thumbImage->Height();
-        // Example: a horizontal 200x10 background, a 20x30 thumb and both deltas -1 give track
-        // length 200, across offset 5, overhang 15 - 5 = 10, insets of 10 and bounds 0,0,200,30.
-        // If only one delta is negative, both are still used as given.
-        const bool both = deltaMin < 0 && deltaMax < 0;
-        if (Horizontal()) {
-            m_trackLength = int16_t(wb);
-            m_acrossOffset = int16_t(hb / 2);
-            m_overhang = int16_t(ht > hb ? ht / 2 - hb / 2 : 0);
-            m_insetMin = int16_t(both ? wt / 2 : deltaMin);
-            m_insetMax = int16_t(both ? wt / 2 : deltaMax);
-            m_bounds.Set(0, 0, wb, std::max(hb, ht));
-        } else {
-            m_trackLength = int16_t(hb);
-            m_acrossOffset = int16_t(wb / 2);
-            m_overhang = int16_t(wt > wb ? wt / 2 - wb / 2 : 0);
-            m_insetMin = int16_t(both ? ht / 2 : deltaMin);
-            m_insetMax = int16_t(both ? ht / 2 : deltaMax);
-            m_bounds.Set(0, 0, std::max(wb, wt), hb);
+    const TrackGeometry track = MeasureTrack(m_backgroundImage, thumbImage, Horizontal(), deltaMin, deltaMax);
+    m_trackLength = int16_t(track.length);
+    m_acrossOffset = int16_t(track.acrossOffset);
+    m_overhang = int16_t(track.overhang);
+    m_insetMin = int16_t(track.insetMin);
+    m_insetMax = int16_t(track.insetMax);
+    // The bounds start at the current position, so that SetPos below leaves the thumb where it is
+    // but for the clamp to the new track.
+    if (Horizontal())
+        m_bounds.Set(m_x, m_y, m_x + track.length, m_y + track.breadth);
+    else
+        m_bounds.Set(m_x, m_y, m_x + track.breadth, m_y + track.length);
+    // A background with an alpha plane is shown from its own copy in a dynamic slot rather than
+    // from the store's picture.
+    if (m_backgroundImage && thumbImage && m_backgroundImage->GetAlphaPlane()) {
+        const int slot = CopyToSlot(m_store, m_backgroundImage, 0);
+        if (slot >= 0) {
+            m_copySlot = int16_t(slot);
+            SetSpriteFrame(&m_background, m_store->GetBitmapCount() + slot);
         }
-        // A background with an alpha plane is shown from its own copy in a dynamic slot rather
-        // than from the store's picture.
-        if (m_backgroundImage->GetAlphaPlane()) {
-            const int slot = CopyToSlot(m_store, m_backgroundImage, 0);
-            if (slot >= 0) {
-                m_copySlot = int16_t(slot);
-                SetSpriteFrame(&m_background, m_store->GetBitmapCount() + slot);
-            }
-        }
-    }
-    if (const GImage* sidePicture = m_store && side >= 0 ? m_store->GetBitmap(side) : nullptr)
-        m_sideWidth = int16_t(sidePicture->Width());
+    }
+    const GImage* sidePicture = m_store && side >= 0 ? m_store->GetBitmap(side) : nullptr;
+    m_sideWidth = int16_t(sidePicture ? sidePicture->Width() : 0);
     // State 0 hides every sprite. Setting the current position again works out the track and
     // places all sprites from the new geometry.
     SetAnimState(0);
@@ -437,7 +475,7 @@
     m_thumb.x = int16_t(m_thumb.x + x - m_bounds.left);
     m_thumb.y = int16_t(m_thumb.y + y - m_bounds.top);
     const int16_t along = Horizontal() ? x : y;
-    // Continuing the Init example at x = 50, the track runs from 60 to 240.
+    // Continuing the MeasureTrack example at x = 50, the track runs from 60 to 240.
     m_trackStart = int16_t(along + m_insetMin);
     m_trackEnd = int16_t(along + m_trackLength - m_insetMax);
     MoveSprite(&m_background, x, y, GSprite::kHotTopLeft);
